The click tests leave two execution types half covered. clickAndReturn runs only with an unreadable pointer, so no check shows that it clicks the match once and then puts the pointer back. No check shows that tripleClickCopy sends its copy keystroke at all. If either broke, the tests would still pass.

Please cover clickAndReturn with a known pointer, including where the pointer ends up, and tripleClickCopy with its three clicks followed by Command-C after the 20 millisecond delay. The existing checks for the double click copy and for clickReturnClick must stay as strict as they are.

clickAndReturn appears in the return test only after setPointer(std::nullopt). In that state there is no position to go back to, so the test can show only that the type does not warp back. An executor that forgot the return altogether would satisfy it just as well. The positive case exists for clickReturnClick alone, whose release at index 3 is expected at (5, 5).

The copy keystroke has a similar gap. The present checks expect exactly six events once the delay has passed, with key code 8 and the command flag at indices 4 and 5. Those indices fit a sequence of four mouse events, which is two clicks. A triple click produces six mouse events before the keystroke, so tripleClickCopy needs the same checks at indices 6 and 7. MatchExecutor declares one kCopyDelay of 0.020 seconds for the copy keystroke, so the timing should be the same for both types.

I could copy the key checks into a second test with different numbers, but then two blocks would have to agree on what Command-C means. I prefer a small function, expectCommandC, that takes the poster and the index where the key events should start. It asserts that the total is that index plus two before it reads any element, so a missing keystroke cannot lead to an out-of-range access and a surplus event still fails. With index 4 it makes the same checks as today: a size of 6, key code 8, the command flag on both events, and keyDown before keyUp.

Another option is to loop over both copy types inside one test. The second pass would then start on a clock that has already moved by 20 milliseconds, and durations here are floating-point seconds. A check that depends on 19 ms plus 1 ms landing exactly on the due time should not start from an arbitrary offset. A separate test gets a new fixture, starts at the same virtual time and repeats the same two advances. It also needs no reset of the click series.

For tripleClickCopy on the rectangle (100, 100, 10, 10), the new test expects click states 1, 1, 2, 2, 3, 3 as soon as execute returns. The total is still 6 after 19 ms and becomes 8 after one more millisecond, with the last two events being the key press and release. Under the present lines, an implementation that stopped after those six mouse events would go unnoticed.

For clickAndReturn I set the pointer to (700, 400) and use the rectangle (300, 100, 10, 10), whose centre is (305, 975) in window server coordinates. The recorded warps should then be (105, 975), (5, 5), (305, 975) and (700, 400), in that order. The changed starting position matters, because with (5, 5) again a position remembered from the previous run would look correct. The posted events should be one left press and one left release at (305, 975), both with click state 1. The preceding left click ended at (5, 5), so this one begins a new series.

The list of warps is never cleared within the test, so the extra run affects the later count. The part with an unreadable pointer expects 4 today: two warps from the first run plus one for each of its two executions. With four warps recorded before it, the right number is 6, and the comment above that check has to say so. The meaning is unchanged, since each of those executions still adds only its move to the match. The expectation of four posted events there is unaffected, because the poster is cleared first.

The comment on posted() also needs attention. It says that tests about key presses read poster.posted() themselves, which stops being true once they go through expectCommandC. I leave the Posted struct without a key code. Adding one would touch every comparison of mouse events for the sake of two copy tests, and the key checks need only the code, the flags and the type.

@@ -33,7 +33,18 @@
   bool operator==(const Posted&) const = default;
 };
 
-// The key code is dropped here, so tests about key presses read poster.posted() themselves.
+// Expects a press and release of Command-C at index `at`, as the last events posted.
+void expectCommandC(const SimEventPoster& poster, std::size_t at) {
+  ASSERT_EQ(poster.posted().size(), at + 2);
+  for (std::size_t i : {at, at + 1}) {
+    EXPECT_EQ(poster.posted()[i].keyCode, 8);
+    EXPECT_EQ(poster.posted()[i].flags, EventFlag::command);
+  }
+  EXPECT_EQ(poster.posted()[at].type, EventType::keyDown);
+  EXPECT_EQ(poster.posted()[at + 1].type, EventType::keyUp);
+}
+
+// The key code is dropped here, so tests about key presses use expectCommandC instead.
 std::vector<Posted> posted(const SimEventPoster& poster) {
   std::vector<Posted> out;
   for (const InputEvent& e : poster.posted()) out.push_back({e.type, e.clickState, e.x, e.y, e.mouseButton, e.flags});
@@ -147,13 +158,17 @@
   context.advance(19ms);
   EXPECT_EQ(poster.posted().size(), 4u);
   context.advance(1ms);
-  ASSERT_EQ(poster.posted().size(), 6u);
-  for (std::size_t i : {4u, 5u}) {
-    EXPECT_EQ(poster.posted()[i].keyCode, 8);
-    EXPECT_EQ(poster.posted()[i].flags, EventFlag::command);
-  }
-  EXPECT_EQ(poster.posted()[4].type, EventType::keyDown);
-  EXPECT_EQ(poster.posted()[5].type, EventType::keyUp);
+  expectCommandC(poster, 4);
+}
+
+TEST_F(ClickerTest, TripleClickCopyPressesCommandCAfterItsThirdClick) {
+  execute(on(first, Rect(100, 100, 10, 10)), ExecutionType::tripleClickCopy);
+  EXPECT_EQ(clickStates(poster), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3}));
+  // The third click does not change the delay: still only mouse events after 19 milliseconds.
+  context.advance(19ms);
+  EXPECT_EQ(poster.posted().size(), 6u);
+  context.advance(1ms);
+  expectCommandC(poster, 6);
 }
 
 TEST_F(ClickerTest, ModifierSeekModeReplacesTheTypeByALeftClick) {
@@ -229,12 +244,21 @@
   EXPECT_EQ((Point{poster.posted()[3].x, poster.posted()[3].y}), (Point{5, 5}));
 
   poster.clear();
+  // The pointer starts elsewhere, so a position remembered from the run above would show.
+  world.windowServer.setPointer(Point{700, 400});
+  execute(on(first, Rect(300, 100, 10, 10)), ExecutionType::clickAndReturn);
+  EXPECT_EQ(world.windowServer.warps(), (std::vector<Point>{{105, 975}, {5, 5}, {305, 975}, {700, 400}}));
+  // One click on the match and none after the return.
+  EXPECT_EQ(posted(poster), (std::vector<Posted>{{EventType::leftMouseDown, 1, 305, 975, 0, 0},
+                                                 {EventType::leftMouseUp, 1, 305, 975, 0, 0}}));
+
+  poster.clear();
   world.windowServer.setPointer(std::nullopt);
   execute(on(first, Rect(100, 100, 10, 10)), ExecutionType::clickReturnClick);
   execute(on(first, Rect(100, 100, 10, 10)), ExecutionType::clickAndReturn);
-  // The list still holds the two warps from the first half, and each of the two executions adds
-  // one.
-  EXPECT_EQ(world.windowServer.warps().size(), 4u);  // two moves to the match, none back
+  // The list still holds the four warps from the runs with a known pointer, and each of the two
+  // executions adds one.
+  EXPECT_EQ(world.windowServer.warps().size(), 6u);  // two moves to the match, none back
   // Each execution posts one press and release. With no known position to return to,
   // clickReturnClick leaves out its second click too.
   EXPECT_EQ(poster.posted().size(), 4u);
